On a vertical pipe, the marks taken from the climbing cycle's position are unreliable. When a tick lands exactly on a quarter mark, or on one of the marks near the middle that end a cycle, the crossing can be lost: `bLadderHandSide` keeps the wrong hand, or no finished cycle is reported. Starting to climb after a stop can also report a finished cycle, because the new position is compared with the one left from the previous climb. A mark should count when the cycle lands on it, and a fresh start should not by itself report a finished cycle. Crossings between marks must behave as they do now.

`MixClimb` compares two positions of the climbing cycle: Q, read from `ShimmyAnimPosition`, is the position saved on the previous climbing tick, and P is the position for this tick. From that pair it decides whether to set `CycleDoneFlag` in `AnimFlags` and whether to change `bLadderHandSide`. Two things go wrong here. The comparisons are strict on both sides of each mark, and Q can be left over from an earlier climb when a new one starts.

The strict comparisons are the simpler fault. The side becomes 0 only when Q is strictly between 0.25 and 0.75 and P is strictly outside that range. Take a descent that goes through 0.30, 0.25 and 0.20 with the side at 1. On the first step P is 0.25, which is not below 0.25, so nothing happens. On the second step Q is 0.25, which is not above 0.25, so again nothing happens. The side stays 1 although the cycle has left the middle half, and it stays wrong for the whole outer half of that descent.

The marks for a finished cycle have the same hole. Going down through 0.51, 0.50 and 0.49, the first step fails `P < 0.5f` and the second fails `Q > 0.5f`, so that finish is never reported. Going up, a tick that lands on 0.45 is lost in the same way. These positions are not far-fetched: the start computes P as an advance plus 0.5 or 0.0, and the advance is 0 when the sequence has no frames or the rate scale is 0. The value 0.5 therefore really occurs.

The stale position is the second fault. When `bIsStopped` is set, P is computed afresh for the half that matches the raised hand, but `ShimmyAnimPosition` still holds the value from the last climbing tick. Suppose the pawn stopped at 0.30 with the side at 1 and starts again with no advance. P is 0.5 and Q is 0.30, so `Q < 0.45f && P > 0.45f` holds and the flag is set, although the cycle has only been placed at its start. With the side at 0 and an old position of 0.80, the other comparison fires for the same reason.

For the finish marks I count the arrival. Upwards, the last position must be below 0.45 and the new one at or above it; downwards, the last must be above 0.5 and the new one at or below it. The descent through 0.51, 0.50 and 0.49 then reports on the first step, and the second step adds nothing because 0.50 is not above 0.5. Counting the departure instead would also close the hole, but a climb that starts at exactly 0.5 and goes down would then report a finished cycle on its next tick, which is the kind of false mark I want to remove.

For the hand I treat the middle half as a half-open range, with 0.25 inside and 0.75 outside, so that every position belongs to exactly one half. The side changes when Q and P lie in different halves. The descent through 0.30, 0.25 and 0.20 now keeps side 1 at 0.25 and clears it at 0.20. Going up, 0.20 to 0.25 sets the side at once, and 0.70 to 0.75 clears it at once.

I considered setting `bLadderHandSide` directly from P on every tick, which would be shorter. I keep the change tied to a crossing, because other code probably writes the side as well, and a write on every tick would override it even where the cycle has crossed nothing. Keeping the crossing also means that pairs of positions that avoid the exact marks give the same side as today.

For the start, I store the beginning of the chosen half, 0.5 or 0.0, in `ShimmyAnimPosition` before the comparison, and P is that value plus the advance. Restarting from the old 0.30 then compares 0.5 with 0.5 and sets nothing. Storing P itself would also silence the false mark, but an unusually large first advance that passes 0.25 would then not change the side. Measuring from the beginning of the half still catches that crossing.

The condition `P > 0.95f` stays as it is, so the last stretch of the cycle still reports as finished. The wraps also behave as before: 0.98 to 0.02 satisfies the downward comparison, and 0.02 to 0.98 satisfies the upward one. Nothing here clears `CycleDoneFlag`, so a flag that was already set before the climb starts remains set; the start merely adds none of its own. Whoever reads the flag right after a restart could notice that difference, and I think it is the correct one.

A test should drive the channel position through each exact mark in both directions and check the flag and the side after each tick. It should also stop at 0.30 with the side at 1, clear `AnimFlags`, climb again, and expect that the flag stays clear on the starting tick. A few pairs away from the marks, such as 0.44 to 0.46 and 0.20 to 0.30, should pin the behaviour that must not move.

@@ -24,6 +24,14 @@
 // A climb at this speed plays the cycle at its natural rate.
 constexpr float NaturalClimbSpeed = 145.0f;
 constexpr float StillSpeed = 0.5f;
+// Play positions of the climbing cycle that end a cycle: the first when reached going up, the
+// second when reached going down, and everything past the third.
+constexpr float DoneMarkUp = 0.45f;
+constexpr float DoneMarkDown = 0.5f;
+constexpr float DoneTail = 0.95f;
+// The middle half of the cycle, in which the other hand is up.
+constexpr float OtherHandFrom = 0.25f;
+constexpr float OtherHandTo = 0.75f;
 
 struct FPipeVSet
 {
@@ -57,6 +65,21 @@
         C->SetPosition(Position);
 }
 
+// Whether the step from Last to Now ends a cycle. Landing exactly on the up or down mark counts
+// and leaving it afterwards does not, so a cycle that starts on a mark is not taken as done.
+bool EndsCycle(float Last, float Now)
+{
+    const bool bUp = Last < DoneMarkUp && Now >= DoneMarkUp;
+    const bool bDown = Last > DoneMarkDown && Now <= DoneMarkDown;
+    return bUp || bDown || Now > DoneTail;
+}
+
+// Half-open, so that each position, the quarter marks included, belongs to exactly one half.
+bool IsOtherHandHalf(float Position)
+{
+    return Position >= OtherHandFrom && Position < OtherHandTo;
+}
+
 // Gives 0 without an instance, a name or a matching sequence, so a caller must test the result
 // before dividing by it.
 int32_t FrameCount(APawn* Pawn, FName Sequence)
@@ -110,7 +133,8 @@
 }
 
 // Climbing: the cycle runs at the climb's speed and direction; its marks
-// tell which hand is up and when a cycle is done.
+// tell which hand is up and when a cycle is done. They are counted within
+// one climb, never from the position at which an earlier climb stopped.
 void MixClimb(APawn* Pawn, FAnimChannels* Root, const FPipeVSet& S, bool bTakeHold, float DeltaTime)
 {
     const float VZ = Pawn->msPhysics.Velocity.Z;
@@ -133,8 +157,11 @@
         // The cycle starts at the half that matches the raised hand, advanced by one tick. With a
         // rate of 30, a tick of 0.1 and 30 frames the advance is 0.1, so P is 0.1, or 0.6 for the
         // other hand. A sequence without frames adds nothing.
-        P = (Frames > 0 ? ChannelRateScale(Root, CycleChannel) * DeltaTime / float(Frames) : 0.0f) +
-            (Pawn->bLadderHandSide ? 0.5f : 0.0f);
+        const float Start = Pawn->bLadderHandSide ? 0.5f : 0.0f;
+        P = Start + (Frames > 0 ? ChannelRateScale(Root, CycleChannel) * DeltaTime / float(Frames) : 0.0f);
+        // The position saved by the last climb says nothing about this one, so the marks below
+        // are measured from the start of the half.
+        Pawn->ShimmyAnimPosition = Start;
         PlayPawnSequence(Pawn, CycleChannel, S.Climb, 9, 0.0f, Pawn->AnimRates.PipeAnimRate);
         if (bTakeHold)
         {
@@ -160,16 +187,16 @@
         C->SetReversed(VZ <= 0.0f);
     }
     const float Q = Pawn->ShimmyAnimPosition;
-    // Q is the last tick's position and P this tick's. Going from 0.44 to 0.46, from 0.51 to 0.49,
-    // or wrapping from 0.98 to 0.02 marks a cycle done.
-    if ((Q < 0.45f && P > 0.45f) || (Q > 0.5f && P < 0.5f) || P > 0.95f)
+    // Q is the last tick's position (the start of the half on a climb's first tick) and P this
+    // tick's. Going from 0.44 to 0.46, from 0.51 to 0.49, or wrapping from 0.98 to 0.02 marks a
+    // cycle done.
+    if (EndsCycle(Q, P))
         Pawn->AnimFlags |= CycleDoneFlag;
     // The side is 1 in the middle half of the cycle and changes at the quarter marks in both
-    // directions: 0.2 to 0.3 sets it, and 0.3 to 0.2 clears it.
-    if ((Q < 0.25f || Q > 0.75f) && P > 0.25f && P < 0.75f)
-        Pawn->bLadderHandSide = 1;
-    else if (Q > 0.25f && Q < 0.75f && (P < 0.25f || P > 0.75f))
-        Pawn->bLadderHandSide = 0;
+    // directions: 0.2 to 0.3 sets it, and 0.3 to 0.2 clears it, also with a tick at 0.25 between.
+    const bool bOtherHand = IsOtherHandHalf(P);
+    if (IsOtherHandHalf(Q) != bOtherHand)
+        Pawn->bLadderHandSide = bOtherHand ? 1 : 0;
     Pawn->ShimmyAnimPosition = P;
 }
 } // namespace
